The ownership tests for AllProposalResults can pass although ownership is broken. If the results list frees its projections, the test notices only by reading freed memory, which is reliable only under AddressSanitizer. The second projection has no reference text from before the list exists, and one heap comparison covers both frees. On the reading side, the caller's list is checked by count after each case, so swapped projections go unseen, and the projections are not read once the result is gone. Make these tests fail plainly in such cases, without dropping any existing check.

The non-ownership test puts two caller-owned projections into an AllProposalResults, lets the list die, and then calls Write on them. If the list did free them, that Write would be a use after free. The comment there relies on AddressSanitizer to report it. In a plain build, freed memory often still holds its old bytes, so Write(first.get()) could return exactly firstText, and the mistake would surface later as a double free or perhaps not at all. The test therefore detects the very fault it exists for through undefined behaviour.

The file already uses testsupport::HeapBytesInUse, which works with and without a sanitizer, so I can observe the free directly. I take the count with both projections alive, build a list holding them in its own block, let it die, and compare. Suppose the count is B and the projections take F and S bytes. An owning list leaves about B - F - S, which is below B, while a non-owning list leaves B. The present lines have no count around the list's lifetime, so they cannot tell these two outcomes apart without touching the memory.

This has to be a separate block from the one that produces text, because text outlives its block and its buffer would blur the comparison. I use ASSERT_GE rather than equality: the question is whether projections are given back, and something set up once on first use should not make the test fail. It is an ASSERT because everything after it dereferences the projections, and the plain failure message should come before any such read. The unique_ptrs would still free the objects a second time on the way out in that broken case, but by then the cause has been reported.

The second projection also deserves a reference text. At present the expected document is assembled with Write(second.get()) after the list is destroyed, so that side of the comparison comes from an object whose survival is in question. Taking secondText next to firstText makes both halves of the expected text come from before the list exists, and both projections can then be compared with their own earlier text afterwards.

The final heap check has a similar blind spot. It measures once before both resets and once after, and only requires the second number to be smaller. If first.reset() gives back F bytes and second.reset() gives back nothing, the result is B - F, which is still less than B, and the check passes. With a measurement between the two resets, the second comparison becomes B - F against B - F and fails. No exact byte amounts are needed, which would tie the test to the allocator and the platform.

In the reading test, the loop over the case table says that owner must still hold the two projections read at the start, but it only compares owner.Count() with 2. Take the text {"items":[{},7]} and a reader that replaces the caller's two entries with two others before raising: the count is still 2 and the present check passes. Comparing owner[0] and owner[1] with read->items[0] and read->items[1] fails there, because read keeps the addresses from the first read. The count becomes an ASSERT so that the indexing is safe. It ends the loop at the first wrong count, which costs little, since owner is shared and later cases would be wrong as well.

The test's name also promises that the projections belong to the caller, yet read lives until the end of the test, so they are never used without it. I make read non-const and reset it after the table, then write both projections from owner and compare them with the texts of first and second. This also confirms that the contents, and not just the addresses, survive all the cases. The comment about declaration order stays true, since read still ends before owner.

The new expectations should hold for the program as it stands. The round trip already requires Write(read.get()) to equal text, so the individual projections should match too. I leave the exception type in the table alone, because telling malformed text from a wrong shape is a separate question from ownership.

@@ -117,8 +117,19 @@
 TEST_F(ProposalResults, AllProposalResultsDoesNotOwnItsProjections) {
     std::unique_ptr<ProposalResultProjections> first = FilledProjections();
     std::unique_ptr<ProposalResultProjections> second = FilledProjections();
-    // Taken before the list exists, as the reference for the check after the list is destroyed.
+    // Taken before any list exists, as the reference for the checks after the list is destroyed.
     const QString firstText = Write(first.get());
+    const QString secondText = Write(second.get());
+    // A list that freed its projections would lower the heap count here. This shows the mistake
+    // in every build, before anything below reads the projections again; ASSERT, because those
+    // reads would be of freed memory.
+    const int64_t beforeList = testsupport::HeapBytesInUse();
+    {
+        AllProposalResults shortLived;
+        shortLived.items.Add(first.get());
+        shortLived.items.Add(second.get());
+    }
+    ASSERT_GE(testsupport::HeapBytesInUse(), beforeList);
     QString text;
     {
         // The inner block ends the list's life while first and second still hold their objects.
@@ -131,16 +142,19 @@
     // Still alive: reading them after the list is gone is sound (AddressSanitizer
     // would report a use after free), and freeing them here is the only free.
     EXPECT_EQ(Write(first.get()), firstText);
+    EXPECT_EQ(Write(second.get()), secondText);
     // The expected text is put together from the separately written projections, so an element
     // must look the same inside the list as on its own, joined by a comma without spaces.
-    EXPECT_EQ(text, QStringLiteral("{\"items\":[") + firstText + QLatin1Char(',') + Write(second.get()) +
+    EXPECT_EQ(text, QStringLiteral("{\"items\":[") + firstText + QLatin1Char(',') + secondText +
                         QStringLiteral("]}"));
     // Measured right before the two resets, so the strings built above do not count as memory
-    // given back.
+    // given back, and once between them, so each projection has to give back memory of its own.
     const int64_t before = testsupport::HeapBytesInUse();
     first.reset();
+    const int64_t afterFirst = testsupport::HeapBytesInUse();
+    EXPECT_LT(afterFirst, before);
     second.reset();
-    EXPECT_LT(testsupport::HeapBytesInUse(), before);
+    EXPECT_LT(testsupport::HeapBytesInUse(), afterFirst);
 }
 
 TEST_F(ProposalResults, ReadingTheDocumentHandsTheProjectionsToTheCaller) {
@@ -156,7 +170,7 @@
     // Declared before read and therefore destroyed after it, which keeps the pointers in
     // read->items valid for as long as read exists.
     meta::TObjectList<ProposalResultProjections> owner;
-    const std::unique_ptr<AllProposalResults> read = AllProposalResults::FromJSONString(text, owner);
+    std::unique_ptr<AllProposalResults> read = AllProposalResults::FromJSONString(text, owner);
     ASSERT_EQ(read->items.Count(), 2);
     ASSERT_EQ(owner.Count(), 2);
     // Compares addresses, not contents: both lists must hold the very same objects, in the same
@@ -196,8 +210,18 @@
         }
         // The same owner serves all cases, so it must still hold just the two projections read at
         // the start, after successes and failures alike.
-        EXPECT_EQ(owner.Count(), 2);
-    }
+        // The count alone would also accept two other projections put in their place, so the
+        // addresses are compared with those of the first read. ASSERT keeps the indexes valid.
+        ASSERT_EQ(owner.Count(), 2);
+        EXPECT_EQ(owner[0], read->items[0]);
+        EXPECT_EQ(owner[1], read->items[1]);
+    }
+
+    // The projections belong to the caller's list: they outlive the result they were read with,
+    // and none of the cases above has changed their contents.
+    read.reset();
+    EXPECT_EQ(Write(owner[0]), Write(first.get()));
+    EXPECT_EQ(Write(owner[1]), Write(second.get()));
 }
 
 }  // namespace
